Two scanner library tests ask the image libraries for the size of a turned image, and each one builds the same request by hand: the source size, the output size preset to it, and the angle at its place in the parameters. A correction to one copy can easily miss the other. In the scanner-only operations test, the second question also starts from whatever the first answer left behind. Please have the size request described once and used by both tests, with each question starting fresh. Every size checked today must still be checked.

The size question, kIpspRotateSize, is spelled out twice in these tests. The scanner-only operations test fills an ImageOpParams named size with 300 by 200, adds a 12-byte array and calls specific twice. The small-turn test has a local lambda, turnedSize, which fills an ImageOpParams named block from kW and kH, builds its own 12-byte array and makes the same call. Both depend on the same two facts: outWidth and outLines are preset to the source size, and the angle goes at offset 8.

That offset is the easiest thing to get wrong. The comment in the first test says that the size operation takes the angle at offset 8, while the rotation itself expects it at offset 0. The lambda in the second test writes to params + 8 without a word of explanation. Someone reading only the second test has no hint that the number is deliberate, and someone correcting the layout in one test has no reason to look at the other.

The first test has a second weakness. It reuses size for both of its questions, so the 5 degree question starts from the outWidth and outLines that the question at no angle wrote. The checks on those fields are EXPECT_EQ, which lets the test go on after a failure. If the first answer were wrong, the second call would start from wrong values, and a fault at no angle could show up again as a fault at 5 degrees.

I put the request in the fixture as a static function, TurnedSize, which takes the export, the source width and height, and the angle. It builds a fresh block and a fresh parameter array on every call and returns a small Size with width and height. The second test already has that struct locally, so it moves along with the function. The export is a parameter because the small-turn test puts the question to both the 8-bit and the 16-bit library. The declared type is decltype(&DoIPSpecific), which is also how the 16-bit export is treated by the existing lambda, since it accepts specific16 through decltype(specific).

I considered keeping the lambda and giving the first test one like it, but that only changes the shape of the duplication. A free function beside the fixture would also work. I prefer a class member because Size is a very general name, and inside the class it cannot become ambiguous with a name from one of the library headers. Folding the rotation call into the same helper would be a mistake: it puts the angle at a different offset, so a common function would have to hide the very difference that the comment warns about.

For 300 by 200 at no angle, the present lines pass width 300, bandLines 200, outWidth 300, outLines 200 and twelve zero bytes, and they expect 300 and 200 back. The new call passes exactly the same, because 0.0f is four zero bytes, and the same two values are expected. At 5 degrees, the float 5.0f is 0x40A00000, so on a little-endian machine bytes 8 to 11 become 00 00 A0 40 under both versions. The block also starts with the same four sizes as today whenever the first answer is right. The width must still be above 0 and at most 300.

The check that the call returns 0 moves into the function, so a failure there is reported at one shared line and no longer at the line of the test that asked. I add the angle to the failure message, which separates the two questions of the first test. The small-turn test asks both libraries at the same angle, so the message does not tell those two apart. The lambda has the same limit today, and the ASSERT_EQ comparisons that follow still catch sizes that differ.

No new case is needed, because the existing checks already pin down what matters: the source size at no angle, the bounds at a small angle, and equal sizes from the two libraries. The explanations about null image pointers, the fields that carry the answer and the offset of the angle move to the function, where they cover both tests. The small-turn test keeps a short remark that its pages are allocated from the answer.

@@ -53,6 +53,22 @@
     auto f = reinterpret_cast<F>(GetProcAddress(m, name));
     EXPECT_TRUE(f) << name;
     return f;
+  }
+  struct Size {
+    DWORD width, height;
+  };
+  // Asks f for the size of a turned image, with the whole image described as one band. Only sizes
+  // are computed, so both image pointers may be null. The answer comes back in outWidth and
+  // outLines.
+  static Size TurnedSize(decltype(&DoIPSpecific) f, DWORD width, DWORD height, float angle) {
+    ImageOpParams block{};
+    block.width = block.outWidth = width;
+    block.bandLines = block.outLines = height;
+    BYTE params[12] = {};
+    // The angle sits at offset 8 here, while the rotation itself expects it at offset 0.
+    std::memcpy(params + 8, &angle, 4);
+    EXPECT_EQ(f(nullptr, nullptr, &block, kIpspRotateSize, sizeof params, params), 0) << "angle " << angle;
+    return Size{block.outWidth, block.outLines};
   }
   std::vector<HMODULE> modules_;
 };
@@ -179,26 +195,14 @@
   EXPECT_EQ(band[4], band[5]);
 
   // 321: the size of a turned image; at no angle the source size.
-  ImageOpParams size{};
-  size.width = 300;
-  size.bandLines = 200;
-  size.outWidth = 300;
-  size.outLines = 200;
-  BYTE turn[12] = {};
-  // Only sizes are computed, so both image pointers may be null. The answer comes back in outWidth
-  // and outLines.
-  EXPECT_EQ(specific(nullptr, nullptr, &size, kIpspRotateSize, sizeof turn, turn), 0);
-  EXPECT_EQ(+size.outWidth, 300u);
-  EXPECT_EQ(+size.outLines, 200u);
-  float angle = 5.0f;
-  // The angle sits at offset 8 for this operation, while the rotation itself expects it at offset
-  // 0.
-  std::memcpy(turn + 8, &angle, 4);
-  EXPECT_EQ(specific(nullptr, nullptr, &size, kIpspRotateSize, sizeof turn, turn), 0);
-  EXPECT_GT(+size.outWidth, 0u);
+  const Size straight = TurnedSize(specific, 300, 200, 0.0f);
+  EXPECT_EQ(straight.width, 300u);
+  EXPECT_EQ(straight.height, 200u);
+  const Size turned = TurnedSize(specific, 300, 200, 5.0f);
+  EXPECT_GT(turned.width, 0u);
   // Just the bounds are checked: a small turn must leave something and must not grow wider than
   // the source.
-  EXPECT_LE(+size.outWidth, 300u);
+  EXPECT_LE(turned.width, 300u);
 
   // Automatic levels: the band's samples stretched between the clips of
   // the block's extension, after the chain (here a mirror).
@@ -326,24 +330,9 @@
       sixteen[(y * kW + x) * 2] = sixteen[(y * kW + x) * 2 + 1] = v;  // v x 257
     }
   }
-  struct Size {
-    DWORD width, height;
-  };
-  // Asks for the turned size with the whole image described as one band; the pages below are
-  // allocated from the answer.
-  auto turnedSize = [&](decltype(specific) f) {
-    ImageOpParams block{};
-    block.width = kW;
-    block.bandLines = kH;
-    block.outWidth = kW;
-    block.outLines = kH;
-    BYTE params[12] = {};
-    std::memcpy(params + 8, &kAngle, 4);
-    EXPECT_EQ(f(nullptr, nullptr, &block, kIpspRotateSize, sizeof params, params), 0);
-    return Size{block.outWidth, block.outLines};
-  };
-  const Size size = turnedSize(specific);
-  const Size size16 = turnedSize(specific16);
+  // The pages below are allocated from this answer.
+  const Size size = TurnedSize(specific, kW, kH, kAngle);
+  const Size size16 = TurnedSize(specific16, kW, kH, kAngle);
   ASSERT_EQ(size16.width, size.width);
   ASSERT_EQ(size16.height, size.height);
   auto turn = [&](decltype(specific) f, const std::vector<BYTE>& image, DWORD pixel) {
